When a field size is refused, the fatal error gives only the number. Reads and writes accept different sizes, so a length of 7 leaves the reader guessing. The message should also say whether a read or a write was refused and which sizes that operation takes.

Both size checks end in `refuse_size`, which prints `Unhandled data length: %d` and aborts. The checks do not agree on what is valid: `check_read_size` accepts 1 to 8, while `check_write_size` accepts 1, 2, 3, 4 and 8. That difference is lost by the time the message is printed, because `refuse_size` receives only the number. Since the process aborts straight afterwards, this line is probably all that someone has to go on without a debugger.

Today `check_write_size(7)` reports `Unhandled data length: 7`, although 7 is a perfectly good size to read. A size of 9 is worse, because either check can refuse it and the text is the same both times. With the change, the write of 7 bytes reports `Unhandled data length: 7 (writes take 1, 2, 3, 4 or 8 bytes)`. A refused read of 9 bytes reports `Unhandled data length: 9 (reads take 1 to 8 bytes)`, and a write of 9 gives the write wording instead.

I pass the explanation from each check as a string, next to the condition it describes, so a change to either range has its wording on the same line or the next. A read/write flag would make `refuse_size` choose the text itself and keep a second copy of the ranges away from the conditions. Accepting 5 to 7 in the writers would also remove the confusion about 7, but the comment says that those sizes are never needed, and a size of 9 would stay ambiguous.

The conditions themselves stay as they are, so the same sizes pass and the same sizes abort. The existing wording stays at the front of the message and the detail follows the number, because a death test on `put_be` with size 7 expects `Unhandled data length: 7`. Further death tests should pin down the detail for a refused read and a refused write, ideally with 9 for both, since only the added text tells those two apart. They need to escape the parentheses if the pattern is a regular expression.

@@ -15,19 +15,23 @@
 FieldPutter field_put = nullptr;
 
 // It reports the size, then aborts; being [[noreturn]], it lets the check functions fall through
-// to the decoding that follows them.
-[[noreturn]] static void refuse_size(int size) {
-  report_error("Unhandled data length: %d\n", size);
+// to the decoding that follows them. `accepted` names the refused operation and the sizes it
+// takes, and is shown in parentheses after the size.
+[[noreturn]] static void refuse_size(int size, const char *accepted) {
+  report_error("Unhandled data length: %d (%s)\n", size, accepted);
   std::abort();
 }
 
 static void check_read_size(int size) {
-  if (size < 1 || size > 8) refuse_size(size);
+  if (size < 1 || size > 8) refuse_size(size, "reads take 1 to 8 bytes");
 }
 
-// The writers store 1, 2, 3, 4 or 8 bytes; 5 to 7 are never needed.
+// The writers store 1, 2, 3, 4 or 8 bytes; 5 to 7 are never needed. Those three sizes can be
+// read, so the refusal has to say that it comes from a write.
 static void check_write_size(int size) {
-  if (size < 1 || (size > 4 && size != 8)) refuse_size(size);
+  if (size < 1 || (size > 4 && size != 8)) {
+    refuse_size(size, "writes take 1, 2, 3, 4 or 8 bytes");
+  }
 }
 
 // The header's fields are 2, 4 or 8 bytes wide: those sizes are written out
